A panel's "FormTemplate" can name only one form. When the skin has no form of that name that fits the screen, the panel has nothing else to try, so a skin cannot offer a second layout for smaller devices.

Let "FormTemplate" list several form names separated by '|', in order of preference. The panel should use the first one that has a form fitting the screen, both when it is created and when its properties are reloaded. If none fits, the first name in the list stays in use. A "FormTemplate" with a single name must behave exactly as it does today.

Today the constructor and load_properties both store the result of get_string_property(u"FormTemplate", u"") in template_name_ without checking it. Any non-empty text also makes the constructor choose LOOKUP_BY_NAME for the inner container. Whether the skin really has a form of that name that suits the screen only comes up later, when the inner container looks the form up, and by then there is no second choice.

The panel's own form is treated more carefully. The end of inner_form_name asks the skin with is_valid and select_form, and uses the panel's name only when the result is not 0. So the question I need answered for a template is already asked here for a different name. select_form considers the forms whose names begin with the given name and returns 0 when none fits the device, which is exactly the test that a list of alternatives needs.

I considered a second property holding one fallback name. It would allow just two choices, and it would add a property read to panels that don't need it. A list inside "FormTemplate" has neither drawback, and it shows the order of preference in one place. The separator is '|'. A form whose own name contains that character can no longer be named as a template, which I accept because such a name is improbable.

Compatibility decides how a single name is handled. If the text has no '|', choose_template returns it untouched, without trimming it or calling select_form. A panel with one missing template therefore reaches the later lookup with the same name as now, and whatever report that lookup raises is probably the same too. An empty text also has no separator, so it comes back empty and the panel still counts as having no template.

Take the text "list_wide|list_small" on a device where only list_small has a fitting form. At present template_name_ becomes the whole text "list_wide|list_small", the inner mode is LOOKUP_BY_NAME, and the lookup is for a form with that improbable name. With the list understood, list_wide gives 0 from select_form, list_small gives a node, and template_name_ becomes "list_small". On a larger device where list_wide fits, the loop stops at the first name and list_small is never tried.

When no name in the list fits, I return the first one instead of an empty text. An empty result would silently send the panel to its kind or its own form, hiding a mistake in the skin. Keeping the first name leaves the failure to the lookup that already deals with a missing form. An invalid skin takes the same route, because has_fitting_form checks is_valid before it calls select_form.

Empty entries need care. select_form matches by the beginning of the name, so an empty name would match any form that fits, and a stray separator could pick an arbitrary layout. The loop skips such entries, and it trims spaces around each listed name first, so " | list_small" yields list_small. A text made only of separators and spaces gives an empty result, which means no template.

The names must be tried in the right skin. The constructor can be given its own Properties for the inner container, and the template form belongs to those, not necessarily to the parent's. I therefore work out the properties pointer before reading the template and pass it to choose_template. In load_properties the equivalent is inner_->get_properties(). The check on the panel's own form keeps using get_properties(), as it does now; I only move its test into the shared helper, so its result stays the same.

Choosing again in load_properties matters because a reload can bring a different skin or a different screen size, and the best name may change with it. The choice is made before set_form_name is called, so an inner container that was not made by kind receives the newly chosen name. One made by kind keeps its form, as the comment there already says. template_name_ holds the chosen name and not the list, so get_template_name returns a usable form name. select_form also remembers some state in the skin, but this class already calls it between property reads, so the extra calls are probably harmless; that is still worth checking against the form cache.

Tests should cover a list whose first name fits, one where only the second fits, and one where none fits, checking get_template_name each time. They should also cover empty entries and surrounding spaces, and a panel given separate properties whose skin differs from the parent's. A reload that makes a different name fit should change the inner container's form name. Finally, a single name with no matching form should come back from get_template_name exactly as written, which pins the compatibility promise.

@@ -1,24 +1,68 @@
 /*
  * Makes an inner container over the parent's form and properties, then hands it focus, showing,
  * activity, stylus, button, wheel, key, character and timer events and rectangle changes. The
- * inner container's form comes from FormTemplate, else from the panel's kind, else from a form
+ * inner container's form comes from FormTemplate (of several names separated by '|', the first
+ * whose form fits the screen), else from the panel's kind, else from a form
  * with the panel's own name. Painting draws the background, then the children, then the base
  * control; size and hit testing join the panel's own rectangle with its children.
  */
 #include "skin/controls/panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/lookup/properties.h"
 
 namespace skinner {
+
+namespace {
+
+// Separates the form names of a "FormTemplate" that lists several, the preferred one first.
+constexpr char16_t template_separator = u'|';
+
+// True when the skin has a form of that name that fits the screen.
+bool has_fitting_form(Properties& properties, const std::u16string& name) {
+    PropertiesImpl& skin = properties.get_skin();
+    return skin.is_valid() && skin.select_form(name) != 0;
+}
+
+// The text without the spaces at its two ends.
+std::u16string trim_spaces(const std::u16string& text) {
+    std::size_t const begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) return u"";
+    std::size_t const end = text.find_last_not_of(u' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// The form name a "FormTemplate" text stands for: of a list, the first name with a fitting
+// form, else the first name, so that the lookup deals with the missing form as usual.
+std::u16string choose_template(Properties& properties, const std::u16string& text) {
+    // A single name is taken as it stands, whether the skin has its form or not.
+    if (text.find(template_separator) == std::u16string::npos) return text;
+    std::u16string first;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(template_separator, begin), text.size());
+        std::u16string const name = trim_spaces(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Forms are matched by the beginning of their names: an empty name would match any.
+        if (name.empty()) continue;
+        if (has_fitting_form(properties, name)) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Container* container, const std::u16string& name, int lookup_mode, Properties* skin)
     : Control(container, name, lookup_mode) {
+    Properties* const properties = skin ? skin : &container->get_properties();
     // Read before the inner container is made because it decides that container's form name and
-    // lookup mode.
-    if (lookup_mode != LOOKUP_NONE) template_name_ = get_string_property(u"FormTemplate", u"");
-    Properties* const properties = skin ? skin : &container->get_properties();
+    // lookup mode. Listed names are tried in the skin that serves the inner container.
+    if (lookup_mode != LOOKUP_NONE) {
+        template_name_ = choose_template(*properties, get_string_property(u"FormTemplate", u""));
+    }
     // With a template the inner container always looks its form up by name, whatever the panel's
     // own mode.
     int const inner_mode = template_name_.empty() ? lookup_mode : LOOKUP_BY_NAME;
@@ -40,8 +84,7 @@
     if (get_lookup_mode() == LOOKUP_BY_KIND) return get_kind_name();
     if (get_lookup_mode() == LOOKUP_NONE) return u"";
     // The panel's own form, when the skin has one; else nothing is read.
-    PropertiesImpl& skin = get_properties().get_skin();
-    return skin.is_valid() && skin.select_form(get_name()) != 0 ? get_name() : u"";
+    return has_fitting_form(get_properties(), get_name()) ? get_name() : u"";
 }
 
 void ControlPanel::load_background() {
@@ -54,7 +97,10 @@
 
 void ControlPanel::load_properties() {
     load_control_properties();
-    if (get_lookup_mode() != LOOKUP_NONE) template_name_ = get_string_property(u"FormTemplate", u"");
+    // Chosen anew from a list: another skin or screen may suit another of its names.
+    if (get_lookup_mode() != LOOKUP_NONE) {
+        template_name_ = choose_template(inner_->get_properties(), get_string_property(u"FormTemplate", u""));
+    }
     // An inner container made by kind keeps its form; otherwise the name is set again before
     // refresh_skin so the refresh reads the form chosen by the newly read template.
     if (inner_->get_lookup_mode() != LOOKUP_BY_KIND) inner_->set_form_name(inner_form_name());
